A full run's closing summary gives min, median and max of batch / (log + store + index) and of index adds / hnswlib addPoint, but not how they compare with the benchmark's aims of 1.2 and 1.5. Both summary lines should state the aim and whether the median meets it.

At the end of main, sum_ratios and index_ratios are sorted in place, and each one's front, middle and back element is printed. These are bare numbers. The benchmark exists to hold the two ratios to at most 1.2 and at most 1.5, yet a reader of the output has to know those limits already and compare by hand, and the limits are easy to mix up because they differ.

I put the printing into one helper that takes the name, the ratios and the aim, so both lines keep the same form. The verdict rests on the median, because a single disturbed round can move the maximum without saying much about the code. For the figures I use bench::spread_of, which sorts a copy and picks the element at size / 2, the same middle element that main picks now. The existing part of each line therefore keeps its text and values, and the verdict follows it. I leave the exit status at 0: a ratio measured on a busy machine is a poor reason to fail a script.

Take three rounds with batch ratios 1.10, 1.25 and 1.18. Today the line ends at "min 1.100, median 1.180, max 1.250". With the helper it goes on with "; median meets the aim of at most 1.2", although the maximum is above 1.2. Index ratios of 1.62, 1.48 and 1.55 have a median of 1.550, so that line ends with "median misses the aim of at most 1.5".

A median exactly at the aim meets it, since the comparison is <=. It uses the unrounded value, so 1.2004 prints as 1.200 and still misses. With zero rounds the present code calls front() on an empty vector, which is undefined. spread_of would return zeros there, and the helper would then claim that the aim is met, so it prints nothing for an empty series. A check of the output should cover a median on each side of its aim and the zero-round run.

@@ -201,6 +201,18 @@
   std::printf("\n| | index adds s (min / median / max) | hnswlib s | ratio |\n|---|---|---|---|\n");
   series.print("index adds / addPoint", "%.2f");
   return 0;
+}
+
+// The aims: the batch against the sum of its parts, the index adds against addPoint.
+constexpr double kBatchAim = 1.2;
+constexpr double kIndexAim = 1.5;
+
+// A ratio's spread over the rounds, and whether its median meets the aim; nothing without rounds.
+void print_against_aim(const char* name, const std::vector<double>& ratios, double aim) {
+  if (ratios.empty()) return;
+  const bench::Spread s = bench::spread_of(ratios);
+  std::printf("%s: min %.3f, median %.3f, max %.3f; median %s the aim of at most %.1f\n", name, s.min, s.median, s.max,
+              s.median <= aim ? "meets" : "misses", aim);
 }
 
 }  // namespace
@@ -243,12 +255,9 @@
                 index_ratios.back());
     std::fflush(stdout);
   }
-  std::sort(sum_ratios.begin(), sum_ratios.end());
-  std::sort(index_ratios.begin(), index_ratios.end());
-  std::printf("\nbatch / (log + store + index): min %.3f, median %.3f, max %.3f\n", sum_ratios.front(),
-              sum_ratios[sum_ratios.size() / 2], sum_ratios.back());
-  std::printf("index adds / hnswlib addPoint: min %.3f, median %.3f, max %.3f\n", index_ratios.front(),
-              index_ratios[index_ratios.size() / 2], index_ratios.back());
+  std::printf("\n");
+  print_against_aim("batch / (log + store + index)", sum_ratios, kBatchAim);
+  print_against_aim("index adds / hnswlib addPoint", index_ratios, kIndexAim);
   fs::remove_all(dir);
   return 0;
 }
